A failed load can leave a country's grid in a mixed state. When `readBytes()` raises on a damaged block, the row flags already come from that block while the column flags are still the old ones. `backComCreate()` has a similar gap: it marks rows and columns as awarded before it gets hold of the game's counters, so a failure in between leaves diamonds flagged as awarded but never counted. When either method raises, the grid should keep the flags it had before. Successful loads and rebuilds, the saved format and the error texts must stay as they are.

`readBytes()` treats the two halves of the grid differently. The columns are read into a local vector and assigned to `_columns` at the end, and the comment there explains that this is so the list is replaced only once it has been read completely. The row loop, however, iterates over `_rows` by reference and writes each flag into the member as it comes from the buffer. The count is read and checked only after that, so the most likely failure, a refused count, comes when the rows have already changed.

Take a grid with no row awarded and column 0 awarded, and a block holding the row flags true, false, false followed by a column count of -1. Today the method raises "grid rewards: bad column count -1", and afterwards the grid has row 1 awarded from the damaged block beside column 0 from the old state. That combination is neither the old grid nor the one in the block. With the rows held in a local array, the same input raises the same error and the grid still has no row awarded and column 0 awarded. A block that ends after two row flags behaves in the same way: the third `readBoolean()` raises, and today two of the three member flags may already have changed.

`backComCreate()` has the same weakness with a worse consequence, because its flags stand for diamonds due. It fills `_rows`, then calls `_columns.assign()`, which may have to allocate, and only then calls `GameState::instance()`, which probably raises when no root exists. If either step fails, the flags say that the diamonds have been awarded although the counters never received them. For a country completed at 2, rows 1 and 2 would be set and the two diamonds missing. Any caller that asks `row()` before paying would then never pay them.

The cure for both is to do everything that can raise on local values first and to assign the members last. In `backComCreate()` I fetch the `GameState` reference at the top, build the rows in a `std::array` and the columns in a `std::vector<bool>`, and count as I go. What remains is an array copy, a vector move, and two setters that only store an integer, and none of these raises. The flags and the counters therefore change together or not at all.

I considered checking the column count before reading the rows, but the rows come first in the block, so that would mean moving the cursor back and forth. Copying the whole grid and restoring it in a catch block would also work, but it needs more code than continuing the pattern that the column list already uses.

I am leaving some behaviour alone on purpose. A second successful `backComCreate()` still adds the same diamonds again, as the comment above it says, because the method counts what the country's completions are worth and does not compare with earlier flags. The buffer's cursor also stays wherever a failed read left it; only the grid is protected. The game's root already builds its models again after a refused load, so the gain in `readBytes()` is mainly for code that reads a block into a grid on its own.

The successful paths give the same results. The row flags are read in the same order, the count check and its text are untouched, and the counters receive the same sums. In `backComCreate()` the names `rows` and `columns` now hold the flags, so the totals become `rowsAwarded` and `columnsAwarded`. The code names `std::array` and `std::vector` directly and uses `std::move`, so I include their headers here and do not rely on other headers for them. The opening comment should also state the guarantee.

A test should award one row and one column, read a block with different row flags and a negative count, expect `std::runtime_error`, and then check that `row()` and `column()` answer as before. A second case should cut the block off within the row flags and expect `ByteArrayError` with the same unchanged grid. For the rebuild, a country completed at 2 should still set rows 1 and 2, leave row 3 unset, and raise the horizontal counter by two.

@@ -3,6 +3,7 @@
  * award methods set a flag and return the reward, but neither credit it nor look whether the flag
  * was set before, so a caller that must pay once asks row() or column() first. backComCreate()
  * instead derives the flags from the country and adds the diamonds to the game's counters itself.
+ * It and readBytes() replace the flags as a whole: when either raises, the grid keeps those it had.
  */
 #include "kestrin/maps/GridRewards.h"
 
@@ -10,8 +11,11 @@
 #include "kestrin/maps/Country.h"
 #include "kestrin/maps/Map.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::maps {
 
@@ -78,21 +82,29 @@
 // A country completed at 2 gets rows 1 and 2, which adds two diamonds. The flags are replaced but
 // the counters are added to, so a second call would count the same diamonds again.
 void GridRewards::backComCreate(const Country& country) {
-    std::int32_t rows = 0;
+    // Whatever can raise comes first and works on local flags: a cell marked as awarded whose
+    // diamond never reached the counters would not be paid any more.
+    GameState& game = GameState::instance();
+    std::array<bool, NUM_ROWS> rows{};
+    std::int32_t rowsAwarded = 0;
     for (std::int32_t d = Map::DIFF_NORMAL; d <= Map::DIFF_EXPERT; ++d) {
-        _rows[rowSlot(d)] = country.completedDifficulty() >= d;
-        rows += _rows[rowSlot(d)] ? 1 : 0;
+        const bool awarded = country.completedDifficulty() >= d;
+        rows[rowSlot(d)] = awarded;
+        rowsAwarded += awarded ? 1 : 0;
     }
     const auto& expeditions = country.expeditions();
-    _columns.assign(expeditions.size(), false);
-    std::int32_t columns = 0;
+    std::vector<bool> columns(expeditions.size(), false);
+    std::int32_t columnsAwarded = 0;
     for (std::size_t i = 0; i < expeditions.size(); ++i) {
-        _columns[i] = expeditions[i]->completedDifficulty() == Map::DIFF_EXPERT;
-        columns += _columns[i] ? 1 : 0;
+        const bool awarded = expeditions[i]->completedDifficulty() == Map::DIFF_EXPERT;
+        columns[i] = awarded;
+        columnsAwarded += awarded ? 1 : 0;
     }
-    GameState& game = GameState::instance();
-    game.setGridDiamondsHorizontal(game.gridDiamondsHorizontal() + rows * DIAMONDS_PER_CELL);
-    game.setGridDiamondsVertical(game.gridDiamondsVertical() + columns * DIAMONDS_PER_CELL);
+    // From here on nothing raises, so the flags and the counters change together.
+    _rows = rows;
+    _columns = std::move(columns);
+    game.setGridDiamondsHorizontal(game.gridDiamondsHorizontal() + rowsAwarded * DIAMONDS_PER_CELL);
+    game.setGridDiamondsVertical(game.gridDiamondsVertical() + columnsAwarded * DIAMONDS_PER_CELL);
 }
 
 void GridRewards::writeBytes(platform::storage::ByteArray& bytes) const {
@@ -107,7 +119,8 @@
 }
 
 void GridRewards::readBytes(platform::storage::ByteArray& bytes) {
-    for (bool& flag : _rows) {
+    std::array<bool, NUM_ROWS> rows{};
+    for (bool& flag : rows) {
         flag = bytes.readBoolean();
     }
     const std::int32_t count = bytes.readInt();
@@ -115,12 +128,13 @@
     if (count < 0 || static_cast<std::size_t>(count) > bytes.bytesAvailable()) {
         throw std::runtime_error("grid rewards: bad column count " + std::to_string(count));
     }
-    // The flags are read into a vector of their own, so that `_columns` is replaced only once the
-    // whole list has been read.
     std::vector<bool> columns(static_cast<std::size_t>(count), false);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i] = bytes.readBoolean();
     }
+    // Rows and columns are replaced only here, once the whole block has been read, so that a
+    // refused block never leaves its rows beside the columns of the old grid.
+    _rows = rows;
     _columns = std::move(columns);
 }
 
